The tests for links that must not be opened are thinner than the promise they guard. Only four unsuitable texts and three dash-led ones are sent to OpenInBrowser. Links with an accepted scheme but no host or mail address are not tried there. When no launcher is on the PATH, the test only asks for zero recorded calls, which a detached call arriving late would slip past. Please widen these refusal cases, have the test without a launcher also prove its refusal with a later good link, and use the same proof in all three tests. What OpenInBrowser does stays as it is.

Three tests here deal with calls that must start nothing, and they do not prove it equally well. OptionLikeUrlIsRefused and OtherLinksStartNothing refuse some texts, then open http://news.example/ and compare the complete list of recorded calls with that single link. NoLauncherOnPathGivesFalse restores the PATH and only checks that waitForCalls(0) is empty. The launcher runs detached, and waitForCalls waits until the requested number of calls is recorded. A count of zero is met from the start, so that check probably returns at once and cannot notice a call that is recorded slightly later.

The second weakness is the choice of inputs. OtherLinksStartNothing sends a file link, a path, an ssh link and the letter x. Each of them lacks an accepted scheme, so an OpenInBrowser that looked only at the scheme would pass this test. The contract is stricter: http and https need a host, and mailto needs an address. With anything less the function must return false and start nothing. That half of the rule deserves a check at the point where a process could really be started, and not only in the predicate.

I put the shared proof into the fixture as expectNoEarlierCall. It opens one good link, expects true, and expects that link to be the only recorded call. The two existing copies of this sequence become calls to it, and the test without a launcher gains it. The alternative would be a third copy of the same lines, but the comment explaining why the comparison works would then sit beside only one of them. The existing check on waitForCalls(0) stays, because it is still true and costs nothing.

The helper must not open http://news.example/, because that is exactly the link NoLauncherOnPathGivesFalse expects to be refused. If a refused call were recorded first and the good call had not yet arrived, a list holding one http://news.example/ would look correct. I therefore use https://news.example/good-link, which none of the three tests sends as a refused text. A stray call then shows up as a different argument, even when it is the only one recorded so far.

Take the call with the empty directory as the entire PATH. Under the present lines OpenInBrowser("http://news.example/") gives false, and waitForCalls(0) gives an empty list, which is the whole proof. Under the new lines the same two checks hold, a mail link to desk@news.example is refused as well, and the PATH is restored. The helper then gets true, and waitForCalls(1) must give one call with the single argument https://news.example/good-link. This also shows that a failed lookup does not stop the next one from succeeding.

Now take the text "mailto:". At present OtherLinksStartNothing does not send it, so a launch with no address would go unnoticed in this test. In the new list it stands beside "http://", "http:///etc/hostname" and "http:relative/path". Each must give false, and none may appear among the recorded calls. I also add javascript:alert(1), a relative path and a bare host name with a path. For the dash-led texts I add "--", "--version" and a web link with a dash directly in front of it, since that last one contains an otherwise good link.

The proof remains indirect, and I accept that. waitForCalls(1) can return as soon as the good call is recorded, so a refused call that started earlier but was recorded after it could still be missed. Ruling that out would take a fixed delay in each test, which slows every run and still guarantees nothing. Sending the good link last gives an earlier stray call a head start, which is the same compromise the two existing tests already make.

Nothing outside these tests has to change. The new expectations follow from the documented rule for web links and from the lookup of the launcher on the PATH. The checks in the test without a launcher have to remain EXPECT and not ASSERT, because the line that restores the PATH must run even after a failure. The helper is called only after that line, since it needs the fake to be found again.

@@ -19,6 +19,16 @@
 // A fake xdg-open first on the PATH records what it is given.
 class OpenInBrowserTest : public testing::Test {
 protected:
+    // Fails if the fake has been called before: a good link opened now must be its only call. No
+    // test refuses this very link, so a refused one cannot be mistaken for it.
+    void expectNoEarlierCall() const {
+        EXPECT_TRUE(OpenInBrowser("https://news.example/good-link"));
+        // Had a refused link started the launcher, its argument would stand in this list as well
+        // and the comparison would fail.
+        EXPECT_EQ(launcher.waitForCalls(1),
+                  QList<QStringList>{{"https://news.example/good-link"}});
+    }
+
     test::FakeLauncher launcher;
 };
 
@@ -45,13 +55,12 @@
 TEST_F(OpenInBrowserTest, OptionLikeUrlIsRefused) {
     // A leading dash could be read by the launcher as an option, so such texts must be refused
     // before anything starts.
-    for (const char *url : {"-", "--help", "-e http://news.example/"}) {
+    for (const char *url : {"-", "--", "--help", "--version", "-http://news.example/",
+                            "-e http://news.example/"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(OpenInBrowser(url));
     }
-    // A later call is the only one the launcher has seen.
-    EXPECT_TRUE(OpenInBrowser("http://news.example/"));
-    EXPECT_EQ(launcher.waitForCalls(1), QList<QStringList>{{"http://news.example/"}});
+    expectNoEarlierCall();
 }
 
 TEST(WebLink, OnlyAbsoluteHttpHttpsAndMailtoLinks) {
@@ -86,14 +95,27 @@
 }
 
 TEST_F(OpenInBrowserTest, OtherLinksStartNothing) {
-    for (const char *url : {"file:///etc/hostname", "/etc/hostname", "ssh://desk.example/", "x"}) {
+    const char *urls[] = {
+        // Local files, paths and plain words.
+        "file:///etc/hostname",
+        "/etc/hostname",
+        "etc/hostname",
+        "news.example/rates",
+        "x",
+        // Schemes of other programs.
+        "ssh://desk.example/",
+        "javascript:alert(1)",
+        // An accepted scheme with no host or no address behind it.
+        "http:relative/path",
+        "http:///etc/hostname",
+        "http://",
+        "mailto:",
+    };
+    for (const char *url : urls) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(OpenInBrowser(url));
     }
-    EXPECT_TRUE(OpenInBrowser("http://news.example/"));
-    // Had a refused link started the launcher, its argument would stand in this list as well and
-    // the comparison would fail.
-    EXPECT_EQ(launcher.waitForCalls(1), QList<QStringList>{{"http://news.example/"}});
+    expectNoEarlierCall();
 }
 
 TEST_F(OpenInBrowserTest, NoLauncherOnPathGivesFalse) {
@@ -107,9 +129,12 @@
     // An EXPECT rather than an ASSERT, so that a failure still reaches the line restoring the
     // PATH, which the rest of the process depends on.
     EXPECT_FALSE(OpenInBrowser("http://news.example/"));
+    EXPECT_FALSE(OpenInBrowser("mailto:desk@news.example"));
 
     qputenv("PATH", path);
     EXPECT_TRUE(launcher.waitForCalls(0).isEmpty());
+    // With the PATH back the fake is found again, and has seen neither of the links above.
+    expectNoEarlierCall();
 }
 
 } // namespace
